A combo box whose choices are plain numbers, such as minutes, days or years, needs one `item` element per number in the layout, or code that fills the list. Let `items` also contain `range` elements, mixed freely with `item` in document order. A range has `from` and `to`, an optional `step` (default 1) and an optional `icon`, and it counts down when `to` is smaller. `text` is a pattern whose first `%d` becomes the number, and `digits` pads with leading zeros. Each entry carries its number as item data. A range lacking `from` or `to` adds nothing. Existing layouts using `item` keep their entries, and `curSel` counts range entries individually.

`CreateListBox` fills the list from the `items` child of the combo's node. Its loop starts at `child("item")` and moves on with `next_sibling("item")`, so it visits elements of that one name and adds a single entry for each. The text, icon and data all come from that element's own attributes. There is no way for one element to stand for several entries.

That is awkward for a numeric list. A combo for minutes in steps of five takes twelve almost identical lines, in which the text and the `data` attribute repeat the same number and can drift apart. The alternative is to call `InsertItem` from code after the layout has loaded. In that case the `curSel` in the layout is of no use, because `m_iInitSel` is applied right after the loop, when the list is still empty.

I want the layout to state the series itself, so I add a `range` element inside `items`. A separate attribute on `items` would be shorter to parse, but it could describe only one series and could not say where that series sits among ordinary entries. As an element, a range can follow an `item` such as "Never" or stand before another range, and document order decides the result. To get that order, the loop has to walk all children of `items` and branch on the name. Two passes, one per element name, would group the entries by kind and lose the order.

The `item` branch keeps the same `AddString` call with the same defaults, which are -1 for `icon` and 0 for `data`. The name comparison is an exact `std::strcmp`, because pugixml's `child("item")` also matches names exactly. An element spelled `Item` is ignored today and should stay ignored. Comments and text nodes have an empty name in pugixml, so they match neither branch.

Take a layout with `curSel` 2 and an `items` that holds only a range with `from` 0, `to` 45, `step` 15, `digits` 2 and the text `%d min`. With the present loop `child("item")` finds nothing, the list stays empty, and selecting index 2 fails because it is out of range. With the new loop the count is 45 / 15 + 1, which is 4. The entries are "00 min", "15 min", "30 min" and "45 min", with data 0, 15, 30 and 45. Index 2 then selects "30 min".

Direction follows from the two ends. A range from 2030 to 2027 gives 2030, 2029, 2028 and 2027, which suits a list of years with the newest first. Because the ends already give the direction, `step` is only a distance, and a value below 1 is treated as 1. This also rules out a division by zero and an endless loop. If the step does not land on `to`, the series stops before it: from 1 to 10 with step 4 gives 1, 5 and 9. I compute the count first and derive each value from its index. The arithmetic is in `long long`, so a range that ends at the limits of `int` does not overflow.

A range without `from` or without `to` adds nothing. Defaulting a missing end to 0 would turn a forgotten attribute into a list that looks plausible but is wrong, whereas a missing series is noticed at once. The remaining attributes do have sensible defaults: without `text` the pattern is `%d` alone, without `digits` there is no padding, and `icon` falls back to -1 as it does for an `item`.

The pattern comes from the layout, so I do not pass it to a printf-style function, where a stray `%s` would read an argument that does not exist. `AddRange` looks up the first `%d` and replaces those two characters, and everything else in the text is literal. The pattern goes through `ResolveNamedString` before the replacement, so a named string may itself contain the `%d`. A pattern without `%d` gives every entry the same text, though their data still differ. Padding applies to the digits and not to the sign, so -5 with `digits` 2 becomes "-05".

The two helpers go into an anonymous namespace in this source file. They need only the list and the XML node, not the combo's state, so the class declaration can stay as it is. The item data is always the number itself, which lets a caller read the chosen value through `GetItemData` without parsing the displayed text. The comment at the initial selection also needs a word, since `m_iInitSel` now counts entries and no longer matches the number of elements in the layout.

A test should build a combo with an `item`, a range and another `item`, and check the count, the order, the texts and the data. It should also pin the descending case, a step that misses `to`, a step of 0, padding of a negative number, and a range without `to`. One more case should put `curSel` inside a range, because that depends on the entries existing before the selection is made. A layout with only `item` elements should be checked as well, to show that its entries are unchanged.

@@ -2,14 +2,53 @@
  * Supplies the combo base with a real list box, built from XML and owned here for the whole life
  * of the control. The popup only borrows it, so items and selection can be read and changed while
  * it is closed. Item calls are passed on to the list and do nothing useful until CreateListBox has
- * succeeded.
+ * succeeded. The first content comes from the "items" child, where an "item" gives one entry and a
+ * "range" a whole series of numbers.
  */
 #include "soui/SComboBox.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "soui/SApplication.h"
 #include "soui/SEvents.h"
 
 namespace SOUI {
+
+namespace {
+
+// The number in decimal, filled up with leading zeros to at least that many digits; the sign is
+// not counted as one.
+std::wstring NumberText(long long value, int digits) {
+  std::wstring text = std::to_wstring(value < 0 ? -value : value);
+  const int missing = digits - static_cast<int>(text.size());
+  if (missing > 0) text.insert(text.begin(), missing, L'0');
+  return value < 0 ? L"-" + text : text;
+}
+
+// Appends the entries of one "range" element; without both ends there are none.
+void AddRange(SListBox* list, pugi::xml_node range) {
+  if (!range.attribute("from") || !range.attribute("to")) return;
+  // Wider than the attributes' int, so that no range can overflow.
+  const long long from = range.attribute("from").as_int();
+  const long long to = range.attribute("to").as_int();
+  const long long step = std::max(range.attribute("step").as_int(1), 1);
+  const long long count = (to < from ? from - to : to - from) / step + 1;
+  const int digits = range.attribute("digits").as_int(0);
+  const int icon = range.attribute("icon").as_int(-1);
+  // Replaced by hand: the pattern is layout text and must not reach a printf.
+  const std::wstring pattern = ResolveNamedString(XmlW(range.attribute("text").as_string("%d"))).c_str();
+  const size_t mark = pattern.find(L"%d");
+  for (long long i = 0; i < count; ++i) {
+    const long long value = to < from ? from - i * step : from + i * step;
+    std::wstring text = pattern;
+    if (mark != std::wstring::npos) text.replace(mark, 2, NumberText(value, digits));
+    list->AddString(text.c_str(), icon, static_cast<LPARAM>(value));
+  }
+}
+
+}  // namespace
 
 SComboBox::~SComboBox() {
   // Closing comes first, because it takes the list back out of the popup; only then may the list
@@ -21,6 +60,10 @@
   }
 }
 
+// Entries are made in document order from the children of "items":
+//   <item text="" icon="" data=""/>
+//   <range from="" to="" step="" digits="" text="%d" icon=""/>
+// A range counts down when "to" is below "from", and each of its entries has its number as data.
 BOOL SComboBox::CreateListBox(pugi::xml_node node) {
   pugi::xml_node style;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -36,12 +79,16 @@
   m_pListBox->SetAttribute(L"pos", L"0,0,-0,-0", TRUE);
   m_pListBox->SetAttribute(L"hotTrack", L"1", TRUE);
   AdoptPart(m_pListBox, IDC_CB_LISTBOX);
-  for (pugi::xml_node item = node.child("items").child("item"); item; item = item.next_sibling("item")) {
-    m_pListBox->AddString(ResolveNamedString(XmlW(item.attribute("text").value())).c_str(),
-                          item.attribute("icon").as_int(-1), item.attribute("data").as_llong(0));
+  for (pugi::xml_node entry = node.child("items").first_child(); entry; entry = entry.next_sibling()) {
+    if (std::strcmp(entry.name(), "item") == 0) {
+      m_pListBox->AddString(ResolveNamedString(XmlW(entry.attribute("text").value())).c_str(),
+                            entry.attribute("icon").as_int(-1), entry.attribute("data").as_llong(0));
+    } else if (std::strcmp(entry.name(), "range") == 0) {
+      AddRange(m_pListBox, entry);
+    }
   }
-  // The items must exist before one can be selected. Going straight to the list raises no
-  // EventCBSelChange.
+  // The items must exist before one can be selected; the index counts each number of a range.
+  // Going straight to the list raises no EventCBSelChange.
   if (m_iInitSel >= 0) m_pListBox->SetCurSel(m_iInitSel);
   return TRUE;
 }
